A connection's receive buffer should use memory in proportion to what it is holding. Today one large message or burst leaves its whole allocation attached to the connection after the bytes are consumed, even if the connection then idles for hours. While a large message is arriving, the buffer also grows step by step, although its full length is already known from the head. Give oversized memory back once it is no longer needed, and make room for an announced message up front, within a fixed bound. Framing, keep-alive counts and error texts must stay the same.

SipStreamBuffer keeps everything it receives in a single std::string, bytes_, with start_ marking how much of the front is already consumed. When consume reaches the end of the bytes, it calls bytes_.clear() and resets start_. Clearing a std::string sets its length to zero, but in the usual library implementations it leaves the capacity alone. The buffer therefore stays as large as the biggest load it has ever held.

That matters because each connection owns its own parser, and SIP connections over a stream tend to live long and sit idle between keep-alives. One presence document or a burst of pipelined requests can enlarge the buffer, and the memory then stays until the connection is destroyed. With many connections the sum follows the historical peaks and not the current traffic.

The compaction in append has the same effect. It calls bytes_.erase(0, start_), which moves the remainder to the front but never shrinks the allocation. A connection that always has a partial message at the tail may go a long time without reaching the empty case, so releasing memory only in consume would leave that pattern uncovered until the buffer finally drains.

The other half of the problem is growth. Once next has found the head, messageLength_ holds the full length of the message, but if size() is still below it the function simply returns and makes no room from that knowledge. Later appends make the string grow by its own policy, copying the bytes already held each time and possibly ending well above the length needed. The length is known at exactly the point where the wait begins, so that is the place to make room.

I want two constants. kKeptCapacity, 16 KiB, is the largest allocation an emptied buffer may keep. Ordinary signalling messages should fit in it, so the common path goes on reusing its memory without a new allocation per message. kAnnouncedLimit, 64 KiB, bounds the room made on the strength of a Content-Length value before the bytes arrive. A longer message is still accepted and grows past that point as it does now. The bound only limits how far ahead we allocate.

The simplest alternative is shrink_to_fit after each consume, but that is a non-binding request, and it would also throw away small allocations that the next message reuses. Another is a plain reserve in next, but reserve counts from the start of bytes_, so the consumed front would take up part of the room. I prefer one helper that drops the consumed front and settles the capacity together, because both need the same copy. It erases in place when the current allocation is suitable, and otherwise builds a fresh string and swaps it in. I use swap and not move assignment because move assignment from a very short string may copy the characters into the old allocation and keep it.

Take a 20000-byte message that arrives in 1000-byte pieces on a fresh connection, with its head inside the first piece and next called after each one. Today the string is enlarged several times on the way, and after the message is consumed a capacity of at least 20000 stays behind. With the new behaviour, the first call that finds the head makes room for 20000 bytes at once, the remaining pieces fit without further growth, and the final consume sees a capacity above 16384 and releases it.

For the partial tail, suppose 90000 bytes are consumed and 200 bytes of the next message follow them, and then 400 more bytes arrive. start_ is above 4096 and above half of 90200, so append compacts. Today the erase leaves 200 bytes in an allocation of at least 90200. In the new form the wanted size is 600, which is within kKeptCapacity while the capacity exceeds it, so the 200 bytes move to a small string and the large allocation is freed.

The framing state survives these moves because searched_, headLength_ and messageLength_ are relative to start_ and not to the beginning of the string. Setting start_ to zero together with the move is therefore enough. Views into the buffer are the other concern: in next the room is made only on the waiting path, right before returning, and the helper is not called between taking the view for SipMessage::parse and using it.

The work also has to stay linear, since next is called again after every read. Making room happens only when the capacity behind start_ is less than the wanted size. After it has happened, start_ is zero and the capacity is large enough, so the condition stays false for the rest of that message. The bytes of a waiting message are thus moved at most once more for this reason. The existing comment on kCompactThreshold says the front is never moved below 4096 consumed bytes, which stops being true on this path, so it has to be reworded to speak about append only.

There is a cost to accept. A connection that carries large messages back to back will free and allocate once per emptied buffer instead of reusing one block. I think that is a fair price, because one allocation is small next to receiving and parsing more than 16 KiB. The public clear gets the same release, so both ways of emptying the buffer behave alike.

Tests should mainly pin down that nothing visible changes. I would feed messages with total lengths just below, at and above 16384 and 65536, in several chunk sizes, and with a small message before and after each, then compare the results with feeding the stream whole. Keep-alives between large messages should still be counted the same. The capacity is private, so checking the release itself would need an allocation counter in the test program, which is probably worth having for the large-then-idle case.

@@ -1,5 +1,6 @@
 #include "foundation/SipStreamParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-// Below this many consumed bytes the front is never moved; above it, only once
-// the consumed part is at least half the buffer, so each byte moves O(1) times.
+// Below this many consumed bytes an append never moves the front; above it,
+// only once the consumed part is at least half the buffer, so each byte moves
+// O(1) times. Making room for an announced message adds at most one move.
 constexpr size_t kCompactThreshold = 4096;
+
+// The largest allocation an emptied buffer keeps for the next message. Ordinary
+// messages fit in it; what a larger one needed is given back, since a
+// connection may stay idle for hours after it.
+constexpr size_t kKeptCapacity = 16 * 1024;
+
+// The most room made for a message on the word of its Content-Length alone; a
+// longer message grows the buffer further as its bytes arrive.
+constexpr size_t kAnnouncedLimit = 64 * 1024;
 
 enum class LengthScan { Found, Missing, Bad };
 
@@ -72,6 +83,33 @@
     return LengthScan::Found;
 }
 
+// Empties the string, keeping its allocation only up to kKeptCapacity.
+void clearAndRelease(std::string& bytes) {
+    bytes.clear();
+    if (bytes.capacity() > kKeptCapacity) std::string().swap(bytes);
+}
+
+// Drops the consumed bytes before `start`, which becomes 0, and leaves room for
+// at least `want` bytes in all. The allocation is kept when it suits: it is
+// replaced when too small, or when above kKeptCapacity without need.
+void moveToFront(std::string& bytes, size_t& start, size_t want) {
+    const size_t rest = bytes.size() - start;
+    want = std::max(want, rest);
+    const bool tooSmall = bytes.capacity() < want;
+    const bool tooLarge = bytes.capacity() > kKeptCapacity && want <= kKeptCapacity;
+    if (tooSmall || tooLarge) {
+        std::string moved;
+        moved.reserve(want);
+        moved.append(bytes, start, rest);
+        // Not a move assignment: from a short string that may copy the bytes
+        // and keep the old allocation.
+        bytes.swap(moved);
+    } else {
+        bytes.erase(0, start);
+    }
+    start = 0;
+}
+
 // The end of the head (just past its empty line) in the bytes from `from` on,
 // or 0 when it is not there yet; `resume` is where a later search starts. The
 // empty line is "\n\n" or "\n\r\n", the line ends SipMessage::parse accepts.
@@ -105,7 +143,7 @@
 }  // namespace
 
 void SipStreamBuffer::clear() {
-    bytes_.clear();
+    clearAndRelease(bytes_);
     start_ = 0;
     searched_ = 0;
     headLength_ = 0;
@@ -114,8 +152,7 @@
 
 void SipStreamBuffer::append(const char* data, size_t count) {
     if (start_ > 0 && start_ >= kCompactThreshold && start_ >= bytes_.size() / 2) {
-        bytes_.erase(0, start_);
-        start_ = 0;
+        moveToFront(bytes_, start_, size() + count);
     }
     bytes_.append(data, count);
 }
@@ -126,7 +163,7 @@
     headLength_ = 0;
     messageLength_ = 0;
     if (start_ >= bytes_.size()) {
-        bytes_.clear();
+        clearAndRelease(bytes_);
         start_ = 0;
     }
 }
@@ -206,7 +243,13 @@
         b.headLength_ = headEnd;
         b.messageLength_ = headEnd + contentLength;
     }
-    if (b.size() < b.messageLength_) return std::nullopt;
+    if (b.size() < b.messageLength_) {
+        // The length is known now: make the room once instead of growing with
+        // every read. Later calls for the same message find it already there.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(b.messageLength_, kAnnouncedLimit));
+        if (b.bytes_.capacity() - b.start_ < want) moveToFront(b.bytes_, b.start_, want);
+        return std::nullopt;
+    }
     const size_t length = static_cast<size_t>(b.messageLength_);
     auto message = SipMessage::parse(b.view().substr(0, length), error);
     b.consume(length);
